The term index is sized up front from the length of the text alone, so a PLA file with few inputs, wide padding or many comment lines reserves far more index than its cubes can fill. The `.p` line, which states the number of product terms, is ignored. The reservation should respect a usable `.p` count that precedes the first cube line, and should never exceed the number of distinct input parts the input count allows. Cubes given in memory should be sized by their actual number. A wrong or unreadable `.p` must not stop a load or lose cubes.

`StartGraph` reserves the term index once, when the first cube line arrives. It divides `bytesLeft` by the shortest possible cube line, adds one for the line in hand, and caps the result at the larger of `kReservedTermsAnyway` and one term per 32 bytes. That works well for a dense text of wide cubes. It overestimates when lines are padded, when comments follow the first cube, or when the function has so few inputs that most lines must repeat an input part.

Two better sources of information are at hand. The first is the `.p` line, by which a PLA file states its number of product terms; `ReadKeywordLine` has no branch for it, so it passes without effect. The second is arithmetic: the index holds pure input parts only, each made of '0', '1' and '-', so it can never hold more than 3 to the power of the input count. Neither figure enters the present calculation.

Take `.i 8`, `.o 1`, `.p 200` and 1,000,000 bytes after the first cube line. The shortest cube line is 10 bytes, so the present code gets 100,001 terms. The cap is 4,194,304 and does not help, so it reserves for 100,001. At the roughly 12 bytes per term that the existing comment gives, that is about 1.2 MB. With both bounds applied the reservation is for 200 terms. If the `.p` line is absent, it is for 6,561, which is 3 to the eighth.

I want `.p` to be a hint and nothing more. The `.i` and `.o` branches use `ReadCount`, which throws for a count of 0 or less, but doing the same for `.p` would refuse files that load today. `CountValue` reads a token without digits as 0 and holds an oversized magnitude just past the 32-bit range, so I can clamp negative values to 0 and let 0 mean that no count is given. A huge count is harmless because it only takes part in a minimum.

For the same reason `.p` may lower the estimate but never raise it. The cap on a text of mostly other lines exists so that a reservation stays in proportion to the text, and a small file claiming two billion terms must not get around it. Taking the minimum of the text bound, the cap and the declared count keeps that property. For a file, the reservation is therefore never larger than it is now.

The price is a `.p` that is too small, for instance one left stale after someone appended cubes. The index then has to grow while the cubes go in, which the existing comment describes as rereading the table and holding the old one beside the new. That costs time and some memory in that case, but no cube is dropped, since nothing compares the number of cubes with the declared count. I accept this, because a file that states its size should normally be believed, and I will state the cost in the comment.

Position matters as well. The index is sized at the first cube line, so only a `.p` before that line can have an effect. A later one still stores its value if `ReadKeywordLine` takes it, and is merely passed over if `ReadCubesOnThreads` does, but the graph has already started and nothing reads the value again. If several stand before the first cube, the last one counts, which matches how repeated `.i` and `.o` lines overwrite the state.

The in-memory path is awkward in a related way. `ParseCubes` knows exactly how many cubes it has, yet it multiplies that number by a line length so that `StartGraph` can divide it out again. The detour also exposes it to the text cap. With 10,000,000 cubes of 20 inputs and 4 outputs, a line is 25 bytes, the invented text is 250,000,000 bytes, and the cap cuts the reservation to 7,812,500. If the cubes are distinct, the index has to grow although their number was known from the start.

So I would separate the two concerns. `TermsInText` estimates the terms from a text, including the cap and the declared count, and `StartGraph` takes a number of terms and applies the bound that holds for every source, the number of distinct input parts. `ParseCubes` can then pass `cubes.size()` directly. In the example above it reserves for 10,000,000, because 3 to the twentieth is far larger. With 12 inputs the same number of cubes reserves for 531,441. The alternative of keeping `bytesLeft` as the parameter and special-casing the in-memory call would preserve the very conversion that causes the trouble.

The power of three needs care with overflow, since an input count can run into the thousands. 3 to the fortieth still fits in 64 bits and 3 to the forty-first does not, so `DistinctInputParts` stops multiplying at 40 inputs. Beyond that point the value is too low as a count of parts, but it is about 1.2e19, which is far above any number of cubes that could be held, so the minimum never selects it wrongly.

The empty cases should keep what they have. A file without cubes calls `StartGraph` with 0 bytes, which comes out as a reservation for 1 term, so it can pass 1 directly. An empty span in `ParseCubes` also yields 1 today, so I keep 1 as the floor there rather than handing `ReserveTerms` a zero whose handling I would have to check. For a non-empty span below the cap, the figure drops by one, from the number of cubes plus one to the number itself.

Tests should pin down that the hint stays a hint: the same cubes loaded with no `.p`, with a correct one, with one that is too small, with `.p 0`, with a negative count and with a word in place of the number must all give the same graph. A second test can compare the table sizes in `termByInputs` for a few-input text with a long comment tail, with and without a small `.p`, though how `ReserveTerms` rounds still has to be checked before fixing exact sizes. For `ParseCubes`, an empty span and a handful of cubes with repeated input parts cover the floor and the ordinary path.

@@ -34,6 +34,7 @@
   int32_t inputCount = -1;   // -1 until a .i line
   int32_t outputCount = -1;  // -1 until a .o line
   int32_t type = 0;          // 0 until a .type line or the graph starts
+  int64_t declaredTerms = 0;  // 0 until a .p line gives a count; read when the graph starts
   std::string inputLabels;
   std::string outputLabels;
   bool graphPending = true;
@@ -84,6 +85,10 @@
     state.inputCount = ReadCount(CutToken(rest, kSeparators), kInputCountNotSet, state.lineNumber);
   } else if (keyword == ".o") {
     state.outputCount = ReadCount(CutToken(rest, kSeparators), kOutputCountNotSet, state.lineNumber);
+  } else if (keyword == ".p") {
+    // Only a hint for the size of the term index, so a count of 0 or less, or
+    // one that is no number, is no error: it stands for no count at all.
+    state.declaredTerms = std::max<int64_t>(CountValue(CutToken(rest, kSeparators)), 0);
   } else if (keyword == ".type") {
     const int32_t type = PlaTypeNamed(CutToken(rest, kSeparators));
     if (type == 0) throw kUnknownType;
@@ -97,24 +102,43 @@
   if (state.outputCount == -1) throw "Parser Error: mandatory field 'number of output variables' is missing";
 }
 
-// A cube line takes at least one byte per input and output and a separator,
-// which bounds the number of terms the text left can add; the term index is
-// sized once for them instead of growing step by step (each growth rereads
-// it whole, and holds the old table beside the new one). A text of mostly
-// other lines claims at most one term per 32 of its bytes beyond a few
-// million terms: about 12 bytes of index (entry and filter) per term, so an
-// index of at most 0.4 times the text's size.
-void StartGraph(TermGraph& graph, ParserState& state, size_t bytesLeft) {
+// The terms to expect from the cube line in hand and the `bytesLeft` bytes
+// after it. A cube line takes at least one byte per input and output and a
+// separator, which bounds their number. A text of mostly other lines claims
+// at most one term per 32 of its bytes beyond a few million terms: about 12
+// bytes of index (entry and filter) per term, so an index of at most 0.4
+// times the text's size. The count of a .p line may lower the number but
+// never raises it; one that is too small costs growth of the index later,
+// not a cube.
+uint64_t TermsInText(const ParserState& state, size_t bytesLeft) {
   constexpr uint64_t kReservedTermsAnyway = uint64_t{1} << 22;
   constexpr uint64_t kBytesPerReservedTerm = 32;
+  const uint64_t shortestCubeLine = uint64_t{static_cast<uint32_t>(state.inputCount)} +
+                                    static_cast<uint32_t>(state.outputCount) + 1;
+  const uint64_t limit = std::max<uint64_t>(kReservedTermsAnyway, bytesLeft / kBytesPerReservedTerm);
+  const uint64_t terms = std::min<uint64_t>(bytesLeft / shortestCubeLine + 1, limit);
+  if (state.declaredTerms == 0) return terms;
+  return std::min(terms, static_cast<uint64_t>(state.declaredTerms));
+}
+
+// The number of pure input parts of `inputCount` characters, three choices
+// for each; held at that of 40 inputs, the most that 64 bits can count.
+uint64_t DistinctInputParts(int32_t inputCount) {
+  constexpr int32_t kInputsCounted = 40;
+  uint64_t parts = 1;
+  for (int32_t i = 0; i < std::min(inputCount, kInputsCounted); ++i) parts *= 3;
+  return parts;
+}
+
+// The term index is sized once for the `terms` terms expected instead of
+// growing step by step (each growth rereads it whole, and holds the old table
+// beside the new one). It holds each pure input part once, so it never needs
+// room for more than there are.
+void StartGraph(TermGraph& graph, ParserState& state, uint64_t terms) {
   if (state.type == 0) state.type = kTypeFd;
   InitGraph(graph, state.type, state.inputCount, state.outputCount, state.inputLabels,
             state.outputLabels);
-  const uint64_t shortestCubeLine = uint64_t{static_cast<uint32_t>(state.inputCount)} +
-                                    static_cast<uint32_t>(state.outputCount) + 1;
-  const uint64_t termsAtMost = bytesLeft / shortestCubeLine + 1;
-  const uint64_t limit = std::max<uint64_t>(kReservedTermsAnyway, bytesLeft / kBytesPerReservedTerm);
-  ReserveTerms(graph, static_cast<size_t>(std::min(termsAtMost, limit)));
+  ReserveTerms(graph, static_cast<size_t>(std::min(terms, DistinctInputParts(state.inputCount))));
   state.graphPending = false;
 }
 
@@ -143,7 +167,7 @@
   // is pure (the line begins with its input part).
   const ParserState::Ahead& ahead = state.ahead[state.lineNumber % kLinesAhead];
   const bool packedAhead = parts.pure && ahead.line == state.lineNumber && ahead.at == line.data() && ahead.part.pure;
-  if (state.graphPending) StartGraph(graph, state, bytesLeft);
+  if (state.graphPending) StartGraph(graph, state, TermsInText(state, bytesLeft));
   AddCube(graph, state.inputs, state.outputs, packedAhead ? &ahead.part : nullptr);
 }
 
@@ -213,7 +237,7 @@
   // A function declared without any cube is read as one without cubes.
   if (state.graphPending) {
     RequireCounts(state);
-    StartGraph(graph, state, 0);
+    StartGraph(graph, state, 1);
   }
 }
 
@@ -227,9 +251,9 @@
   state.inputCount = static_cast<int32_t>(inputCount);
   state.outputCount = static_cast<int32_t>(outputCount);
   state.type = type;
-  // The graph is sized for every cube at once, as a text of them would be.
-  const uint64_t lineBytes = static_cast<uint64_t>(inputCount + outputCount + 1);
-  StartGraph(graph, state, static_cast<size_t>(std::min<uint64_t>(cubes.size() * lineBytes, SIZE_MAX)));
+  // The number of cubes is known, so the graph is sized for it as it is; no
+  // cubes at all are sized as a file without cubes is.
+  StartGraph(graph, state, std::max<uint64_t>(cubes.size(), 1));
   std::string line;
   for (const CubeParts& cube : cubes) {
     ++state.lineNumber;
